The geometry editor tests check too little of what Apply does. After a refused Apply they look at two coordinates and one table cell, and they count the offered points without saying which corners those are. A comment promises that one undo takes back the whole move, but no check performs an undo. The question about unapplied changes is answered only with No, so the Yes path is untested. Please make the square's Apply tests cover all four corners and the offered points, and test undo, redo and Yes, so that a half-reverted move cannot pass unnoticed.

The existing Apply test exercises the right scenario but reads very little of the result. In the refused case it types 4 into the y cell of row 2, having already changed row 1, and then presses the button. It confirms that the manager was given two points, that `square->point(1)->x()` is 2.0, that `square->point(2)->y()` is 1.0, that no step was recorded, and that cell (1, 0) reads 2. A polygon of four corners has eight plan coordinates, and six of them are not looked at.

That matters because a refusal is all or nothing: every point goes back. The typical way to break it is to restore one point and forget another, or to disturb a neighbour while restoring. Suppose the editor left corner 3 at (0, 9) after a refusal. The present lines would still see 2.0 and 1.0 in the two places they read, and the test would pass. A comparison of all four corners fails and names corner 3.

The table has the same gap. If the editor put the points back but left the typed 4 in row 2, the present check on cell (1, 0) would still find 2. Reading the whole table as one text gives "0 0; 2 0; 2 4; 0 1" in that case, where "0 0; 2 0; 2 1; 0 1" is expected. The difference is obvious in the failure message, and I prefer that to eight separate cell checks.

The count of offered points is also weak. `manager->given[1].size()` being 2 says nothing about which points the manager was asked to judge, so an editor that offered corners 0 and 3 would satisfy it. I want the expectation to read as corner indices, with {1, 2} for this input. `SetUp` already creates the corners in vertex order, so keeping their pointers there is enough to translate each offered pointer back into an index.

I sort those indices before comparing them, because the order in which the editor hands over moved points is not something this test should fix. A pointer that is not one of the square's corners becomes -1, so a foreign or copied point makes the comparison fail instead of being skipped. The size check is not lost: comparing with a vector of two indices also requires exactly two entries.

For the coordinates I use a helper that walks a list of expected pairs and compares x and y with `EXPECT_DOUBLE_EQ`, which is the comparison the present lines use. Comparing whole vectors with `==` would be shorter, but it would demand bit equality and tighten the numeric tolerance for no reason. It would also print two long lists where I want a single corner. A `SCOPED_TRACE` with the moment and the corner index makes up for the failure being reported inside the helper.

Most of the cases expect the original rectangle, so a second small helper states just that. Repeating the four pairs at each refusal, undo and discarded change would invite a typo that weakens one of them. The accepted cases still spell out their expected corners, because there the numbers are the point of the check.

The accepted half of the test has a comment saying that two moved points make a single step, so one undo takes back the whole edit. The step count and the text "Edit Coordinates" support the first half of that sentence, but nothing there performs the undo. A step that remembered only one of the two points would pass. The local `moved` is just another name for `square` and can go once the full comparison is in place.

I therefore give undo its own test. It changes corner 1 in x and corner 2 in both x and y, applies, and expects (3, 0) and (3, 4) beside the untouched (0, 0) and (0, 1). One undo must bring back the rectangle of 2 by 1, and one redo must give the moved corners again. Including y matters, since a step that stored only x would return corner 2 as (2, 4).

For the undo itself I call `undo()` and `redo()` on the form, which are the public slots behind the window's commands. The actions stack may offer something more direct, but the form is what the user reaches, and this is a test of the editor in the window. I do not check the table after undo: whether the editor follows an undo by itself is a separate question, and I would be guessing at the answer.

The question about unapplied changes is answered with No in the present test, which then checks only the x of corner 0. I extend that to all four corners and also require that the manager was never asked, since a discarded change has nothing to be judged. The locked project gets the same treatment. Refusing to unlock must leave all corners alone, must not reach the manager, and must reload the whole table, not just cell (0, 0).

Yes is the branch with real consequences, and the editor's header describes it plainly: Yes applies the changes, and Apply is disabled afterwards either way. I test it with the manager refusing first and accepting second. With -1 typed into the x of corner 0, the refused round must offer corner 0, leave it at (0, 0) and record no step. The accepted round must move it to (-1, 0) and add one step named "Edit Coordinates".

Running both rounds in one test has a benefit beyond brevity. It shows that a refusal reached through the question leaves the editor usable, because the same cell is typed again and offered again. A final call to `askToApply()` with no prepared answer checks that nothing is left to ask about. If a box did appear, the fixture's timer for unanswered windows would fail the test instead of letting it hang.

I leave out the answer Yes to the locked project's question. The present lines show that some modal window is answered there, but not what unlocking does to the project beyond that, so an expectation would rest on a guess. None of this touches the editor itself. If one of the stronger checks does fail, it points at a real disagreement between the editor and its stated behaviour, and that should be looked into before the check is relaxed.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,7 @@
             auto* corner = new clf::Point(x, y, 0);
             part->addShape(corner);
             square->addVertex(corner);
+            corners.push_back(corner);
         }
         square->close();
         part->addShape(square);
@@ -118,7 +121,47 @@
         return stack->count() ? stack->at(stack->count() - 1)->tipText().toQString() : QString();
     }
 
+    // Compares both coordinates of the corners, so that one moved by mistake is noticed too. A
+    // failure names the moment and the corner.
+    void expectCorners(const char* when, const std::vector<std::pair<double, double>>& expected) const
+    {
+        int corner = 0;
+        for (const auto& [x, y] : expected) {
+            SCOPED_TRACE(testing::Message() << when << ", corner " << corner);
+            EXPECT_DOUBLE_EQ(square->point(corner)->x(), x);
+            EXPECT_DOUBLE_EQ(square->point(corner)->y(), y);
+            ++corner;
+        }
+    }
+    // The rectangle as SetUp made it.
+    void expectUnmoved(const char* when) const
+    {
+        expectCorners(when, {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}});
+    }
+    // The corners the manager was given in one call, as ascending indices; -1 is a point that is
+    // no corner of the square.
+    std::vector<int> offeredCorners(std::size_t call) const
+    {
+        std::vector<int> indices;
+        for (const clf::Point* point : manager->given.at(call)) {
+            const auto found = std::find(corners.begin(), corners.end(), point);
+            indices.push_back(found == corners.end() ? -1 : static_cast<int>(found - corners.begin()));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // The whole table as one text: "x y" for each row, with "; " between rows.
+    QString shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << cell(row, 0) + QLatin1Char(' ') + cell(row, 1);
+        return rows.join(QStringLiteral("; "));
+    }
+
     LocaleScope locale;
+    // The square's corners in vertex order.
+    std::vector<clf::Point*> corners;
     clf::Project* project = nullptr;
     clf::Part* part = nullptr;
     ScriptedManager* manager = nullptr;
@@ -176,11 +219,10 @@
     type(2, 1, QStringLiteral("4"));
     QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
     ASSERT_EQ(manager->given.size(), 2u);
-    EXPECT_EQ(manager->given[1].size(), 2u);
-    EXPECT_DOUBLE_EQ(square->point(1)->x(), 2.0);
-    EXPECT_DOUBLE_EQ(square->point(2)->y(), 1.0);
+    EXPECT_EQ(offeredCorners(1), (std::vector<int>{1, 2}));
+    expectUnmoved("refused");
     EXPECT_EQ(steps(), before);
-    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(shownRows(), QStringLiteral("0 0; 2 0; 2 1; 0 1"));
 
     // Accepted: one step "Edit Coordinates".
     manager->accept = true;
@@ -190,9 +232,24 @@
     // Two moved points still make a single step, so one undo takes back the whole edit.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastStep(), QStringLiteral("Edit Coordinates"));
-    clf::Polygon* moved = square;
-    EXPECT_DOUBLE_EQ(moved->point(1)->x(), 3.0);
-    EXPECT_DOUBLE_EQ(moved->point(2)->x(), 3.0);
+    ASSERT_EQ(manager->given.size(), 3u);
+    EXPECT_EQ(offeredCorners(2), (std::vector<int>{1, 2}));
+    expectCorners("accepted", {{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {0.0, 1.0}});
+}
+
+TEST_F(GeometryEditorTest, OneUndoTakesBackTheWholeMoveAndOneRedoRepeatsIt)
+{
+    select({square});
+    // One corner changes in x only and the other in both coordinates.
+    type(1, 0, QStringLiteral("3"));
+    type(2, 0, QStringLiteral("3"));
+    type(2, 1, QStringLiteral("4"));
+    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    expectCorners("applied", {{0.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}, {0.0, 1.0}});
+    form->undo();
+    expectUnmoved("undone");
+    form->redo();
+    expectCorners("redone", {{0.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}, {0.0, 1.0}});
 }
 
 TEST_F(GeometryEditorTest, AConstructionLineIsAppliedUnchecked)
@@ -224,7 +281,8 @@
     // Answering No discards the edit, so the button goes off and the second call below has nothing
     // to ask about.
     EXPECT_FALSE(editor->applyButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(square->point(0)->x(), 0.0);
+    expectUnmoved("discarded");
+    EXPECT_TRUE(manager->given.empty());
     // Nothing to offer: no question.
     editor->askToApply();
 
@@ -238,9 +296,40 @@
         EXPECT_TRUE(keep.answered);
     }
     EXPECT_TRUE(project->isLocked());
-    EXPECT_DOUBLE_EQ(square->point(0)->x(), 0.0);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("0"));
+    expectUnmoved("kept locked");
+    EXPECT_TRUE(manager->given.empty());
+    EXPECT_EQ(shownRows(), QStringLiteral("0 0; 2 0; 2 1; 0 1"));
     project->setLocked(false);
+}
+
+TEST_F(GeometryEditorTest, YesToUnappliedChangesAppliesThemUnlessTheManagerRefuses)
+{
+    const auto typeAndAnswerYes = [this] {
+        type(0, 0, QStringLiteral("-1"));
+        ModalAnswer yes(QStringLiteral("Yes"));
+        editor->askToApply();
+        EXPECT_TRUE(yes.answered);
+    };
+    select({square});
+    const int before = steps();
+    manager->accept = false;
+    typeAndAnswerYes();
+    ASSERT_EQ(manager->given.size(), 1u);
+    EXPECT_EQ(offeredCorners(0), (std::vector<int>{0}));
+    expectUnmoved("Yes, refused");
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(editor->applyButton()->isEnabled());
+
+    manager->accept = true;
+    typeAndAnswerYes();
+    ASSERT_EQ(manager->given.size(), 2u);
+    EXPECT_EQ(offeredCorners(1), (std::vector<int>{0}));
+    expectCorners("Yes, accepted", {{-1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}});
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastStep(), QStringLiteral("Edit Coordinates"));
+    EXPECT_FALSE(editor->applyButton()->isEnabled());
+    // Everything is applied: no question.
+    editor->askToApply();
 }
 
 TEST_F(GeometryEditorTest, ApplyWithoutObjectRowsOrShapeWritesTheInternalError)
